The lake check test changes only a lake's water height and the track's water level between brush strokes. The lake list itself keeps its length, order and seeds, so results kept for a lake that has since been removed, renumbered or reseeded could go unnoticed. Please cover, in all four terrain modes, strokes that follow a lake being removed, put back at the end of the list, given a moved seed, left with fewer seeds, or exchanged with another lake. Each stroke should be held to the same full-solve comparison as today, and the existing random walk must keep its steps and checks.

The random walk applies brush steps to a track with 64 lakes and compares the lakes that the check solved with a full solve on the same ground. Between strokes it changes very little about the lakes. When step % 23 is 22 it picks a lake and moves its waterHeight by one, then solves the lakes again. The comment above that code speaks of the lakes changing, but the code touches one height and never the list itself.

That matters because the check is incremental. TerrainUndo reports through LastCheckSolvedCount how many lakes it solved again, so for the remaining lakes it must rely on earlier results. Those results are probably held per lake index. If so, a removed lake shifts every later lake down by one, and a result kept for an index can belong to a different basin. No stroke in the present walk follows such a shift, so a mistake there would pass.

The obvious place for the new cases is the walk itself, but I do not want them there. All its steps draw from one std::mt19937, and its partial, undone and refused counters are filled along the way. Another draw, or a removed lake, would send later stamps elsewhere and could change those counts for reasons unrelated to the check. A separate test with its own generator leaves the walk's sequence intact.

The comparison should exist only once, however. Today the loop body holds both branches. An accepted step must have an empty ExpectedVerdict and matching lakes. A refused step must leave the captured state unchanged, and the same stamp without a check must then give the same message from a full solve. I move this into StampAndCompare, which both tests call, so the new cases get the refusal checks as well as the simple comparison.

The helper has to be a void function, because the ASSERT macros return from the function that contains them. It therefore reports its result through a StampOutcome reference with the values NotApplied, Kept and Refused. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test, as it does when the assertions sit in the loop.

The walk keeps its own count of partial checks. It now reads LastCheckSolvedCount after the comparison instead of directly after the brush step. The value should be the same, because the comparison does its repeated stamp with a separate TerrainUndo called aside, and FullSolve works on its own CLakeSet. The refused count and the undo on every eighth step follow the outcome in the same way as before. No random draw moves.

The new test needs to address a basin even after its lake has another index. The tile arithmetic for that is currently written out where the seeds are set. I give it the name BasinTile and use it in both places. For lake 21, bx is 400 and bz is 304, so the first seed is (414 % 256, 319 % 256), which is (158, 63). BasinTile(21, 14, 15) returns the same pair, so the track that the walk starts from is unchanged.

The changes form a short table that is applied in order to the same track and the same TerrainUndo. The first entry changes nothing and only gives the check something to remember. Then lake 21 is removed, so the lake in basin 41 moves to index 40. Next the removed lake is appended and must receive index 63. After that the appended lake has its first seed moved to BasinTile(21, 12, 19), which is (156, 67), and then it drops to one seed. Finally lakes 5 and 40 are exchanged.

I choose lake 21 because its seedCount is 1 + 21 % 2, which is 2, so there is a second seed to drop. The exchange is the subtlest case, because the count stays at 64 while two indices now describe different basins. A check that only noticed a changed count would miss it. The removal and the return at the end change the count by one each, so the two kinds of mistake are exercised separately.

After each change the lakes are solved with SolveLakes, just as the walk does after it alters a water height. Without that, the error flags held by the track could be stale, and the verdict on the next stamp would mix errors from the list change with errors from the stamp. With fresh flags, a refusal is about the brush step.

The stamps then fall in the middle of basins 5, 21 and 41, once with an amount of 600 and once with -600. These are the basins whose lakes are removed, reseeded or exchanged. The middle of basin 5 is the tile (160, 0), so its stamp also crosses the world's edge. Stamps elsewhere would be weaker on their own, although every comparison covers the whole lake set and not only the lake under the brush.

On the Full Map, brush positions and sizes are in 8-ft points, so the new test multiplies them by 4 there, as the walk already does. The parameter list stays as it is, and the new test runs in all four terrain modes through the same suite. Each change also demands that at least one stamp was applied. Otherwise a brush that did nothing would let the test pass without comparing anything.

I deliberately assert no number of solved lakes after a list change. The check may solve everything again in that situation, and that would be correct, only slower. What the test has to pin down is that the outcome equals a full solve. The walk's partial counter remains the place that shows the incremental path is actually taken.

I also leave out an empty lake list and two lakes sharing a basin. The first may well skip solving altogether, which would make the comparison meaningless, and the second would need its own expectations about overlaps. The walk's comment should say exactly what changes there, a lake's water height or the water level, and point to the new test for the list.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,15 @@
 constexpr int kCells = 256;
 constexpr int kBasin = 32;
 constexpr int kOffset = 16; // the basins straddle the world's edges
+constexpr int kLakes = 64;  // lake i starts in basin i, eight basins to a row
+
+// The world's tile at x, z inside a basin.
+LakeSeed BasinTile(int basin, int x, int z)
+{
+    const int bx = (basin % 8) * kBasin - kOffset + kCells;
+    const int bz = (basin / 8) * kBasin - kOffset + kCells;
+    return {uint16_t((bx + x) % kCells), uint16_t((bz + z) % kCells)};
+}
 
 // 64 basins with uneven bowl floors, rims at 100 ft; lakes at 52..60 ft, one
 // whose rim has a gap (it spills from the start), one whose seed stands above
@@ -67,7 +78,7 @@
         }
     }
     std::uniform_int_distribution<int> water(104, 114);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kLakes; ++i) {
         LakeEntry lake;
         // Lake 8 stands below its floor (a seed above the water), so the
         // water spilling from lake 9 overlaps no lake.
@@ -75,10 +86,8 @@
         if (mode == kTerrainTraditional8 && lake.waterHeight % 4 == 0 && i != 18)
             ++lake.waterHeight;
         lake.seedCount = 1 + i % 2;
-        const int bx = (i % 8) * kBasin - kOffset + kCells;
-        const int bz = (i / 8) * kBasin - kOffset + kCells;
-        lake.seeds[0] = {uint16_t((bx + 14) % kCells), uint16_t((bz + 15) % kCells)};
-        lake.seeds[1] = {uint16_t((bx + 18) % kCells), uint16_t((bz + 17) % kCells)};
+        lake.seeds[0] = BasinTile(i, 14, 15);
+        lake.seeds[1] = BasinTile(i, 18, 17);
         ASSERT_GE(track.lakes.AddLake(lake), 0);
     }
     SolveLakes(track);
@@ -101,6 +110,45 @@
     LakeGroundSnapshot ground(track);
     const auto error = FindNewLakeError(track, ground.ground, track.GetWaterLevel(), nullptr);
     return error ? LakeCheckCancelMessage("The terrain edit", error->lake, error->bit) : std::string();
+}
+
+enum class StampOutcome
+{
+    NotApplied,
+    Kept,
+    Refused,
+};
+
+// One checked brush step on the track, whose state is before: the lakes the
+// check solved and its verdict are those of a full solve on the same ground,
+// and a refused step leaves everything as it was.
+void StampAndCompare(CTrackPOD& track, TerrainUndo& undo, TerrainBrush& brush, int x, int z,
+                     const TerrainState& before, StampOutcome& outcome)
+{
+    outcome = StampOutcome::NotApplied;
+    const TerrainEditResult result = ApplyTerrainBrushStep(track, undo, brush, x, z);
+    if (!result.applied)
+        return;
+    if (!result.check.cancelled) {
+        outcome = StampOutcome::Kept;
+        EXPECT_EQ(ExpectedVerdict(track), "");
+        EXPECT_TRUE(DescribeSolved(undo.CheckedLakes()) == DescribeSolved(FullSolve(track)));
+        return;
+    }
+    outcome = StampOutcome::Refused;
+    // Everything is as before the edit.
+    EXPECT_TRUE(Capture(track) == before);
+    // The same stamp again, unchecked: the full solve refuses it with the same text.
+    TerrainUndo aside;
+    aside.Save(track);
+    const bool fine = track.terrain.GetMode() == kTerrainFullMap;
+    const std::span<const int32_t> copy16 =
+        fine ? std::span<const int32_t>(before.fullMap) : std::span<const int32_t>(before.heights16);
+    ASSERT_TRUE(ApplyTerrainBrush(track.terrain, brush, x, z, copy16, before.heights8, nullptr));
+    EXPECT_EQ(ExpectedVerdict(track), result.check.message);
+    EXPECT_TRUE(DescribeSolved(undo.CheckedLakes()) == DescribeSolved(FullSolve(track)));
+    ASSERT_TRUE(aside.Undo(track));
+    ASSERT_TRUE(Capture(track) == before);
 }
 
 class LakeCheckCacheTest : public ::testing::TestWithParam<TerrainMode>
@@ -131,7 +179,7 @@
     std::uniform_int_distribution<int> size(2, 7);
     std::uniform_int_distribution<int> amount(-1600, 1600);
     std::uniform_int_distribution<int> anywhere(0, side - 1);
-    std::uniform_int_distribution<int> lakeIndex(0, 63);
+    std::uniform_int_distribution<int> lakeIndex(0, kLakes - 1);
     std::uniform_int_distribution<int> near(-12 * scale, 12 * scale);
     int partial = 0;
     int refused = 0;
@@ -139,7 +187,8 @@
     constexpr int kSteps = 60;
     for (int step = 0; step < kSteps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        // Now and then the lakes or the water level change between strokes.
+        // Now and then a lake's water height or the water level changes between
+        // strokes; the lake list itself changes in the next test.
         if (step % 23 == 22) {
             LakeEntry& lake = *track.lakes.GetLake(lakeIndex(random));
             lake.waterHeight += (step % 2) ? 1 : -1;
@@ -158,30 +207,15 @@
             z = (lake.seeds[0].z * scale + near(random) + side) % side;
         }
         const TerrainState before = Capture(track);
-        const TerrainEditResult result = ApplyTerrainBrushStep(track, undo, brush, x, z);
-        if (!result.applied)
+        StampOutcome outcome = StampOutcome::NotApplied;
+        ASSERT_NO_FATAL_FAILURE(StampAndCompare(track, undo, brush, x, z, before, outcome));
+        if (outcome == StampOutcome::NotApplied)
             continue;
         if (undo.LastCheckSolvedCount() < track.lakes.GetCount())
             ++partial;
-        if (!result.check.cancelled) {
-            EXPECT_EQ(ExpectedVerdict(track), "");
-            EXPECT_TRUE(DescribeSolved(undo.CheckedLakes()) == DescribeSolved(FullSolve(track)));
-        } else {
+        if (outcome == StampOutcome::Refused)
             ++refused;
-            // Everything is as before the edit.
-            EXPECT_TRUE(Capture(track) == before);
-            // The same stamp again, unchecked: the full solve refuses it with the same text.
-            TerrainUndo aside;
-            aside.Save(track);
-            const std::span<const int32_t> copy16 =
-                fine ? std::span<const int32_t>(before.fullMap) : std::span<const int32_t>(before.heights16);
-            ASSERT_TRUE(ApplyTerrainBrush(track.terrain, brush, x, z, copy16, before.heights8, nullptr));
-            EXPECT_EQ(ExpectedVerdict(track), result.check.message);
-            EXPECT_TRUE(DescribeSolved(undo.CheckedLakes()) == DescribeSolved(FullSolve(track)));
-            ASSERT_TRUE(aside.Undo(track));
-            ASSERT_TRUE(Capture(track) == before);
-        }
-        if (step % 8 == 7 && !result.check.cancelled) {
+        if (step % 8 == 7 && outcome == StampOutcome::Kept) {
             EXPECT_TRUE(undo.Undo(track));
             EXPECT_TRUE(Capture(track) == before);
             ++undone;
@@ -193,6 +227,62 @@
     EXPECT_GT(refused, 3);
 }
 
+// The lake list changes between strokes: nothing an earlier check found for a
+// lake that is gone, renumbered or seeded elsewhere shows in the next checks.
+TEST_P(LakeCheckCacheTest, LakeListChangesBetweenStrokesMatchFullSolves)
+{
+    const TerrainMode mode = GetParam();
+    const bool fine = mode == kTerrainFullMap;
+    const int scale = fine ? 4 : 1;
+    std::mt19937 random(4321 + int(mode));
+    CTrackPOD track;
+    MakeManyLakes(track, mode, random);
+    ASSERT_EQ(track.terrain.GetMode(), mode);
+    ASSERT_EQ(track.lakes.GetCount(), kLakes);
+
+    struct ListChange
+    {
+        const char* name;
+        std::function<void(CLakeSet&)> apply;
+    };
+    LakeEntry taken;
+    const ListChange changes[] = {
+        {"no change yet", [](CLakeSet&) {}},
+        {"lake removed",
+         [&taken](CLakeSet& lakes) {
+             taken = *lakes.GetLake(21);
+             EXPECT_TRUE(lakes.RemoveLake(21));
+         }},
+        // From here on basin 21 holds the last lake and basin 41 lake 40.
+        {"lake put back at the end", [&taken](CLakeSet& lakes) { EXPECT_EQ(lakes.AddLake(taken), kLakes - 1); }},
+        {"seed moved", [](CLakeSet& lakes) { lakes.GetLake(kLakes - 1)->seeds[0] = BasinTile(21, 12, 19); }},
+        {"seed dropped", [](CLakeSet& lakes) { lakes.GetLake(kLakes - 1)->seedCount = 1; }},
+        {"lakes exchanged", [](CLakeSet& lakes) { std::swap(*lakes.GetLake(5), *lakes.GetLake(40)); }},
+    };
+
+    TerrainUndo undo;
+    for (const ListChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(track.lakes);
+        SolveLakes(track);
+        int applied = 0;
+        for (const int basin : {5, 21, 41}) {
+            const LakeSeed middle = BasinTile(basin, kBasin / 2, kBasin / 2);
+            for (const int amount : {600, -600}) {
+                SCOPED_TRACE("basin " + std::to_string(basin) + ", amount " + std::to_string(amount));
+                TerrainBrush brush = MakeBrush(kBrushToolRaise, 5 * scale, amount, fine);
+                const TerrainState before = Capture(track);
+                StampOutcome outcome = StampOutcome::NotApplied;
+                ASSERT_NO_FATAL_FAILURE(
+                    StampAndCompare(track, undo, brush, middle.x * scale, middle.z * scale, before, outcome));
+                if (outcome != StampOutcome::NotApplied)
+                    ++applied;
+            }
+        }
+        EXPECT_GT(applied, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LakeCheckCacheTest,
                          ::testing::Values(kTerrainTraditional8, kTerrainFiner16, kTerrainSpline16, kTerrainFullMap));
 
